When a check on a refused or failed component call breaks in the service component tests, gtest prints the result codes as long decimal numbers, so nobody can tell "not served" from "not registered" without converting them. Failures on these error paths should name the code that came back and the one expected. The paths also need firmer checks: a sub-search refusal must leave the caller's pointer alone, a failed allocation must really be the injected one and the factory must work afterwards, and the registry must refuse a null factory and pass on a factory's own refusal.

The refusal checks in this test compare VHRESULT values with plain EXPECT_EQ. VHRESULT is a typedef of uint32_t, so gtest has no idea that the number is a result code and prints it in decimal. V_E_NOTIMPL is 0x80004001, which appears as 2147500033, and V_E_UNEXPECTED is 0x8000FFFF, which appears as 2147549183. The expected side at least carries its constant's name in the expression text, but the actual side carries only the number.

That matters because the difference between the codes is what these checks are about. The foreign query in the counting test even carries the message "not 0x80004002", which warns against the neighbouring code. Someone who reads a failure there has to convert a decimal number to hexadecimal and compare it with that message before learning which mistake was made.

Take a component whose QueryInterface answers V_E_NOINTERFACE for a foreign id. Today the failure shows 2147500033 against 2147500034, two numbers that differ in the last digit. With the new check it reads "answered V_E_NOINTERFACE, expected V_E_NOTIMPL", and the cause is plain from the first line.

A refusal has two halves: the code, and an out pointer that stays as it was. The factory test and the counting test check both halves, but in two separate assertions. The sub-search test checks only the code. It starts out at its own address, which looks like preparation for such a check, but nothing reads the pointer before the successful creation overwrites it. Its foreign query starts other at null and never looks at it again.

So a second input shows a real gap. Suppose a sub-search factory answers V_E_NOTIMPL for the foreign id but also sets out to null. The present lines accept that, since the code matches. The new check compares the pointer as well and fails with "answered V_E_NOTIMPL, expected V_E_NOTIMPL; out was set to null". The interface base promises that a failing query leaves the out pointer untouched, and the sub-search factories are declared as following the component pattern, so the stricter check asks for nothing new from them.

I want both halves in one place, so I add a helper, Refused, that returns an AssertionResult and is used through EXPECT_TRUE. It takes the expected code, the code that came back, the pointer value from before the call and the value after it. One failure then reports everything that went wrong, and it distinguishes a pointer set to null from one set to something else. The first usually points at an allocation path, the second at an object that was handed out.

The obvious shortcut would be to write the call directly as an argument of Refused. That is a trap: C++ does not fix the order in which arguments are evaluated, so the pointer could be read before the call has had a chance to change it. I therefore make each call in a statement of its own and store its result first. The factory test already works that way, and the comment on the helper says why it is necessary.

A lambda that receives the out pointer would avoid the ordering issue too. I decide against it because gtest prints the asserted expression, which would then contain the whole lambda, and because the factory test already wraps its call in a lambda for AllocationsOf. Nesting another one there would also put more code inside the counted section, while that section should hold just the factory call.

Calls with a null out pointer have no pointer to compare, so Refused does not fit them. For those I compare the names of the two codes directly. This loses no strictness: each of the four known codes has its own name, and any other value falls into the default branch, where the text includes the number. Two different codes therefore never produce the same text. The file already includes the string header, so no new include is needed.

The failed allocation test has a different weakness. It arms the fault hook for the first allocation, then expects V_E_NOTIMPL and a null pointer, but it never confirms that the hook failed anything. VAllocFault::Fired keeps its value after Disarm, so I can ask it there. If a factory one day answered V_E_NOTIMPL with a null pointer for some other reason, the test would now say so instead of passing for the wrong reason.

The same test also stops at the failure itself. A factory that gives up on an allocation should leave nothing half made behind, and this matters most for the singleton, whose instance pointer outlives the call. So I call the factory again once the hook is disarmed, expect V_S_OK, and expect the first Release to answer 0. A stale instance or a leftover reference would show up in one of those two checks, and the Release also cleans up after the test.

The registry can refuse for more than one reason, and the test covers only a class id that is taken and one that is unknown. Both answer V_E_UNEXPECTED. ComRegist also documents V_E_NOTIMPL for a null factory, so I pin that down. I also ask the registered class for the singleton's interface id: the registry finds the class and runs its factory, so the factory's own V_E_NOTIMPL must come back with the pointer unchanged. That keeps "unknown class" and "unserved interface" apart, which is the distinction a caller needs.

The order within that test still works. The null factory is registered under a class id of its own, so it cannot disturb the later creation, which must still reach the first factory. The unserved interface request comes after the unknown class id and reuses none, which is safe because the preceding check requires the pointer to be unchanged. Both requests run before UnitComServer empties the map.

I leave the checks that expect V_S_OK as plain comparisons. Their expected value is zero, so any other number already signals a failure, and this work is about the paths that are meant to fail. What should hold afterwards is that each refusal checked before is still checked at least as strictly, and that nothing outside this test needs to change, since the headers already declare everything it calls.

@@ -81,6 +81,36 @@
     return VAllocFault::Count();
 }
 
+// The name of a result code for failure messages, since gtest prints a VHRESULT as a decimal
+// number. Different codes give different texts, so the texts may be compared instead.
+std::string ResultName(VHRESULT result) {
+    switch (result) {
+        case V_S_OK:
+            return "V_S_OK";
+        case V_E_NOTIMPL:
+            return "V_E_NOTIMPL";
+        case V_E_NOINTERFACE:
+            return "V_E_NOINTERFACE";
+        case V_E_UNEXPECTED:
+            return "V_E_UNEXPECTED";
+        default:
+            return "unnamed result " + std::to_string(result);
+    }
+}
+
+// Whether a call was refused as it should be: with the expected code and with the out pointer
+// still at its value from before the call. Make the call in a statement of its own first, since
+// the order in which arguments are evaluated is not fixed.
+::testing::AssertionResult Refused(VHRESULT expected, VHRESULT result, const void* before, const void* out) {
+    if (result == expected && out == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "answered " << ResultName(result) << ", expected " << ResultName(expected);
+    if (out != before) {
+        failure << (out == nullptr ? "; out was set to null" : "; out was set to another pointer");
+    }
+    return failure;
+}
+
 TEST(ServiceComponentTest, FactoriesRefuseWhatTheyDoNotServeAndAllocateNothing) {
     for (const FactoryCase& c : kFactories) {
         SCOPED_TRACE(c.name);
@@ -90,12 +120,11 @@
         // A null out pointer is refused even for the factory's own id, and without allocating
         // anything.
         EXPECT_EQ(0u, AllocationsOf([&] { result = c.factory(own, nullptr); }));
-        EXPECT_EQ(V_E_NOTIMPL, result);
+        EXPECT_EQ(ResultName(V_E_NOTIMPL), ResultName(result)) << "null out pointer";
         // Points at a live object so the test can see that a refused call leaves out unchanged.
         void* out = &result;
         EXPECT_EQ(0u, AllocationsOf([&] { result = c.factory(foreign, &out); }));
-        EXPECT_EQ(V_E_NOTIMPL, result);
-        EXPECT_EQ(static_cast<void*>(&result), out) << "out untouched";
+        EXPECT_TRUE(Refused(V_E_NOTIMPL, result, &result, out)) << "foreign interface id";
     }
 }
 
@@ -111,9 +140,10 @@
         EXPECT_EQ(c.pingAnswer, component->Ping());
 
         void* other = &out;
-        EXPECT_EQ(V_E_NOTIMPL, component->QueryInterface(CVString(c.foreignIid), &other)) << "not 0x80004002";
-        EXPECT_EQ(static_cast<void*>(&out), other);
-        EXPECT_EQ(V_E_NOTIMPL, component->QueryInterface(CVString(c.ownIid), nullptr));
+        VHRESULT result = component->QueryInterface(CVString(c.foreignIid), &other);
+        EXPECT_TRUE(Refused(V_E_NOTIMPL, result, &out, other)) << "foreign interface id, not V_E_NOINTERFACE";
+        result = component->QueryInterface(CVString(c.ownIid), nullptr);
+        EXPECT_EQ(ResultName(V_E_NOTIMPL), ResultName(result)) << "null out pointer";
         // AddRef returning 2 shows that the refused queries added no reference.
         EXPECT_EQ(2, component->AddRef()) << "the foreign queries left the count at 1";
         EXPECT_EQ(1, component->Release());
@@ -175,8 +205,13 @@
         VAllocFault::Arm(1);
         VHRESULT result = c.factory(own, &out);
         VAllocFault::Disarm();
-        EXPECT_EQ(V_E_NOTIMPL, result);
+        // Without this the factory could have given up for a reason of its own.
+        EXPECT_TRUE(VAllocFault::Fired()) << "the factory made no allocation that could fail";
+        EXPECT_EQ(ResultName(V_E_NOTIMPL), ResultName(result)) << "failed allocation";
         EXPECT_EQ(nullptr, out);
+        // The failure leaves nothing behind: the next call makes an object with one reference.
+        ASSERT_EQ(V_S_OK, c.factory(own, &out)) << "the factory works again after the failure";
+        EXPECT_EQ(0, static_cast<ITestInterface*>(out)->Release()) << "the new object has one reference";
     }
 }
 
@@ -200,14 +235,17 @@
         // The foreign id is refused before any allocation, and a null out pointer is refused for
         // the factory's own id.
         EXPECT_EQ(0u, AllocationsOf([&] { result = c.factory(foreign, &out); }));
-        EXPECT_EQ(V_E_NOTIMPL, result);
-        EXPECT_EQ(V_E_NOTIMPL, c.factory(own, nullptr));
+        EXPECT_TRUE(Refused(V_E_NOTIMPL, result, &out, out)) << "foreign interface id at the factory";
+        result = c.factory(own, nullptr);
+        EXPECT_EQ(ResultName(V_E_NOTIMPL), ResultName(result)) << "null out pointer";
         ASSERT_EQ(V_S_OK, c.factory(own, &out));
         auto* component = static_cast<IVInterface*>(out);
-        void* other = nullptr;
+        // Not null, so that a refused query that writes null is seen too.
+        void* other = &out;
         // The foreign query adds no reference, so AddRef still gives 2 and two Releases end the
         // object.
-        EXPECT_EQ(V_E_NOTIMPL, component->QueryInterface(foreign, &other));
+        result = component->QueryInterface(foreign, &other);
+        EXPECT_TRUE(Refused(V_E_NOTIMPL, result, &out, other)) << "foreign interface id at the component";
         EXPECT_EQ(2, component->AddRef());
         EXPECT_EQ(1, component->Release());
         EXPECT_EQ(0, component->Release());
@@ -218,7 +256,11 @@
     ASSERT_EQ(V_S_OK, CVComServer::InitComServer());
     // A second registration under a class id that is already taken is refused with V_E_UNEXPECTED.
     ASSERT_EQ(V_S_OK, CVComServer::ComRegist(CVString("vitest_component_0"), CTestComponent::CreateInstance));
-    EXPECT_EQ(V_E_UNEXPECTED, CVComServer::ComRegist(CVString("vitest_component_0"), CTestSingleton::CreateInstance));
+    VHRESULT result = CVComServer::ComRegist(CVString("vitest_component_0"), CTestSingleton::CreateInstance);
+    EXPECT_EQ(ResultName(V_E_UNEXPECTED), ResultName(result)) << "class id already taken";
+    // A null factory is refused with the other code, although its class id is free.
+    result = CVComServer::ComRegist(CVString("vitest_null_factory_0"), nullptr);
+    EXPECT_EQ(ResultName(V_E_NOTIMPL), ResultName(result)) << "null factory";
     void* out = nullptr;
     ASSERT_EQ(V_S_OK, CVComServer::ComCreateInstance(CVString("vitest_component_0"),
                                                      CVString(CTestComponent::kInterfaceId), &out));
@@ -228,9 +270,14 @@
     static_cast<ITestInterface*>(out)->Release();
     // An unknown class id fails and leaves the out pointer as it was.
     void* none = &none;
-    EXPECT_EQ(V_E_UNEXPECTED, CVComServer::ComCreateInstance(CVString("vitest_unknown_0"),
-                                                             CVString(CTestComponent::kInterfaceId), &none));
-    EXPECT_EQ(static_cast<void*>(&none), none);
+    result = CVComServer::ComCreateInstance(CVString("vitest_unknown_0"), CVString(CTestComponent::kInterfaceId),
+                                            &none);
+    EXPECT_TRUE(Refused(V_E_UNEXPECTED, result, &none, none)) << "unknown class id";
+    // A registered class id runs its factory, so an interface id that the component does not serve
+    // is answered with the factory's own code.
+    result = CVComServer::ComCreateInstance(CVString("vitest_component_0"), CVString(CTestSingleton::kInterfaceId),
+                                            &none);
+    EXPECT_TRUE(Refused(V_E_NOTIMPL, result, &none, none)) << "known class id, foreign interface id";
     // Pairs with InitComServer at the start of this test.
     CVComServer::UnitComServer();
 }
